The sound test only covers ticks that find a new number, but the display polls the board every second and usually finds the number it already shows. If one of those ticks played the chime again or cut it short, the waiting room would hear it and no check on the recording would fail. Please cover one call that stays on the board over several further ticks: the recording should hold exactly one whole chime, and the alert picture should be gone after the next tick. A failure should report the same measurements as the existing test.

The display polls the call board from a timer every 1000 ms, and each new number brings up the alert picture for one tick and plays the chime. Most ticks therefore find the number that is already shown. The sound test declares one case, `dueAvvisiSentiti`, and its `intervallo` column is described as the time between the two ticks that see a new number. Its subject is two alerts and how they follow each other, so what a tick without news does to the sound is a separate question.

That question matters because a chime longer than one second is still playing when the next poll arrives. If that poll reloaded the player, the room would hear the chime start over. If it stopped the player along with hiding the picture, the chime would be cut off. Both faults are audible, and a recording of the sink is the direct way to detect them.

I add a case of its own, `unAvvisoPerNumero`, instead of another row in the existing data table. The table's columns describe the distance between two alerts and whether the first chime ends before the second one. With a single alert neither column has a meaning, and the checks on the first and last stretches would need branches. A separate function states the expectation directly: one number, one stretch of sound.

The new case stops the display's own timer and drives the ticks itself, so their number is known. It publishes B7 and ticks once, which must show the picture. Then it waits 1000 ms and ticks again, three times over, while the board still says B7. After each of these ticks the number must still be B7 and the picture must be hidden. The spacing follows the real poll interval. The first quiet tick should fall inside the chime and the third, at least three seconds after the alert, should fall after its end. That relies on the shipped chime lasting between one and three seconds, which is probably so but depends on the sound file.

Two checks on the recording are needed, because a count alone is not enough. Take a chime of 2 s and a display that wrongly replays it on every tick. The replays start at about 1, 2 and 3 s, each before or just as the previous one ends, so the sound could run as a single stretch of about 5 s. The count of one would pass, but the difference of 3 s from the chime's length is far above the 0.3 s tolerance. If only the last tick replayed it, there would be two stretches, the first ending near 2 s and the second starting near 3 s, and the count would fail. A chime stopped at the first quiet tick would leave about 1 s of sound, and the length check would fail again.

The case waits for `EndOfMedia` after the last tick, then for another 400 ms, before it stops the recorder. The wait lets a wrongly started extra chime reach the recording, and the pause lets the sound server's buffered audio arrive too. Without them the file could end before the evidence of a fault.

When such a check fails, the useful information is where each stretch begins and how long it lasts. The existing test builds that text inline as `misura`. I move it into a static helper, `Misura`, which takes the analysis and the chime length, and both cases use it. The wording stays the same: a chime of 2 s in a 6 s recording with peak 0.5 and one stretch at 0.3 s gives "chime 2 s, recording 6 s, peak 0.5: [0.3 s + 2 s, peak 0.5]" before and after. The checks that print `misura` in the existing test are untouched.

The new recording gets a fixed file name in the same folder as the others, because this case has no data tag to derive one from. It can therefore be listened to after a failure. The cost is a few more seconds of test time, which I accept because the spacing of the ticks is what the case is about.

@@ -26,9 +26,11 @@
 
     void dueAvvisiSentiti_data();
     void dueAvvisiSentiti();
+    void unAvvisoPerNumero();
 
 private:
     void Pubblica(const QString &numero);
+    static QByteArray Misura(const TAnalisiWav &analisi, double chime);
 
     std::unique_ptr<TServerAudio> m_audio;
     std::unique_ptr<TAmbiente> m_ambiente;
@@ -69,6 +71,18 @@
 {
     PubblicaChiamata(TCartella(m_ambiente->Cartella()), QStringLiteral("UFFICIO B"),
                      QStringLiteral("Anna"), QStringLiteral("Visure"), numero);
+}
+
+QByteArray TestSuono::Misura(const TAnalisiWav &analisi, double chime)
+{
+    QString testo = QStringLiteral("chime %1 s, recording %2 s, peak %3:")
+                        .arg(chime)
+                        .arg(analisi.Durata)
+                        .arg(analisi.Picco);
+    for (const TTratto &t : analisi.Tratti)
+        testo +=
+            QStringLiteral(" [%1 s + %2 s, peak %3]").arg(t.Inizio).arg(t.Durata).arg(t.Picco);
+    return testo.toUtf8();
 }
 
 void TestSuono::dueAvvisiSentiti_data()
@@ -116,16 +130,7 @@
 
     const auto analisi = TServerAudio::Analizza(wav);
     QVERIFY2(analisi, qPrintable(wav));
-    QString tratti;
-    for (const TTratto &t : analisi->Tratti)
-        tratti +=
-            QStringLiteral(" [%1 s + %2 s, peak %3]").arg(t.Inizio).arg(t.Durata).arg(t.Picco);
-    const QByteArray misura = (QStringLiteral("chime %1 s, recording %2 s, peak %3:")
-                                   .arg(chime)
-                                   .arg(analisi->Durata)
-                                   .arg(analisi->Picco) +
-                               tratti)
-                                  .toUtf8();
+    const QByteArray misura = Misura(*analisi, chime);
     QVERIFY2(!analisi->Tratti.isEmpty(), misura.constData());
     QVERIFY2(analisi->Picco > 0.1, misura.constData());
     const TTratto &primo = analisi->Tratti.first();
@@ -147,5 +152,38 @@
     }
 }
 
+void TestSuono::unAvvisoPerNumero()
+{
+    TfrmDisplayChiamate display;
+    display.tmrAggiorna->stop();
+    const QString wav = m_wav + QStringLiteral("/one_call_over_four_ticks.wav");
+    QVERIFY2(m_audio->AvviaRegistrazione(wav), qPrintable(m_audio->Errore()));
+
+    Pubblica(QStringLiteral("B7"));
+    display.tmrAggiornaTimer();
+    AttendiLavori();
+    QVERIFY(!display.panAvviso->isHidden());
+    const QMediaPlayer *lettore = display.MediaPlayer->Lettore();
+    QVERIFY(lettore);
+    // No new number at these ticks: the first while the chime plays, the last after its end.
+    for (int tick = 0; tick < 3; ++tick) {
+        QTest::qWait(1000);
+        display.tmrAggiornaTimer();
+        AttendiLavori();
+        QCOMPARE(display.txtNumeroNew->text(), QStringLiteral("B7"));
+        QVERIFY(display.panAvviso->isHidden());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(lettore->mediaStatus(), QMediaPlayer::EndOfMedia, 15000);
+    const double chime = lettore->duration() / 1000.0;
+    QTest::qWait(400); // the server's buffers, as above
+    QVERIFY(m_audio->FermaRegistrazione());
+
+    const auto analisi = TServerAudio::Analizza(wav);
+    QVERIFY2(analisi, qPrintable(wav));
+    const QByteArray misura = Misura(*analisi, chime);
+    QVERIFY2(analisi->Tratti.size() == 1, misura.constData());
+    QVERIFY2(std::abs(analisi->Tratti.first().Durata - chime) < 0.3, misura.constData());
+}
+
 QTEST_MAIN(TestSuono)
 #include "tst_calling_suono.moc"
